The audit's list reading states its rules twice. Cell lists and NUL-terminated text lists each have their own loop, with their own way of stopping at the count or at the object's end. Where a list's count lies, what its offset counts from and whether it holds addresses is spread over both loops and the switch in `ListText`. Please rework this so that each kind of list is described in one place and all lists are read by the same code. `ListText` must return exactly what it returns today for every `Join`, since the audit compares these texts with the database.

`ListText` turns one list inside an object into one text, and it has two readers for that. `Cells` handles the possible values and the display values, while `Sequence` handles the physical FQDDs, the gateways and the DNS servers. Both readers do the same job: they read a count, then collect elements until the count is reached or the object ends. They differ only in where the words lie and in how far one element is from the next.

The difficulty is that the facts about a list are scattered. The count of a cell list is hard-coded as `0x46` with a width of 2 inside `Cells`, and only the place of the cell size comes from the switch. `Sequence` gets 423, 447 or 455 from the switch, but adds `kBodyBase` itself, once to the place of the count and once to the list's offset. Whether the elements are addresses is a separate flag that two of the cases set after reading. To learn how the gateways lie in an object, I have to read a case, a function and a flag together.

The stopping rule is also written in two forms. `Cells` has it in the loop condition, as `bytes.Holds(offset, size)`, while `Sequence` breaks when `EndedText` returns nothing. Both mean that the first element which isn't wholly inside ends the list, and the elements before it are kept. Nothing in the code says that these are the same rule, so a change to one loop could easily miss the other, and the audit would then treat truncated lists differently depending on their kind.

I therefore want to separate the description of a list from the reading of it. A small struct, `ListLayout`, holds what the offset counts from, where the count is and how wide it is, where the cell size is, and whether the elements are addresses. One function, `Elements`, reads any list from such a layout. The switch in `ListText` then only chooses a layout, and the reading and the choice between `Sorted` and `Joined` follow it once.

Two tiny constructors, `CellList` and `BodyList`, keep the cases short. `CellList` takes the place of the cell size and supplies the count at `0x46`, which both cell lists share. `BodyList` takes the place of the count relative to the body and adds `kBodyBase` to it, so the numbers 423, 447 and 455 stay as they are in the switch. All places in the finished layout count from the object's first byte, and only `base` tells how to turn the list's own offset into such a place.

An array of layouts searched by `Join` would also work, and it would look more like the tables in the schema headers. I prefer to keep the switch, because it names every enumerator and has no default. A compiler that warns about unhandled enumerators can then still point at this function when a new list is added, whereas a failed search would merely give nothing at run time.

I also don't want to take the distinction from `IsCellList` in `objects/schema/column.h`. The comment on `Form` there says that the audit's side checks the readers of that table and so stands on its own. If the audit asked the schema which lists have cells, an error in that answer could reach both sides and go unnoticed. The layout here should remain the audit's own statement, even though it repeats a fact that the schema knows.

The step from one element to the next must stay different for the two kinds. A cell takes its full size plus its NUL, however short the text in it is, whereas a text without cells takes its own length plus one. `Elements` decides this with `isCells`, which depends on `sizeAt`, the place of the size word, and not on the size that is read there. A cell list whose size word holds 0 therefore remains a cell list, as it is now, and isn't read as a run of NUL-terminated texts.

One detail of `Cells` is easy to lose. It accepts an element as soon as `Holds` is true and falls back to an empty text through `value_or("")` when `Text` returns nothing. This can probably matter for a cell of size 0 that begins exactly at the object's end: `Holds` accepts it, while `Text` may consider it outside. The helper `Cell` keeps the check and the fallback in that order, so such a cell still yields one empty element instead of ending the list early.

As an example, take possible values at offset 0x60 with a count of 3, a cell size of 4 and an object of 0x6A bytes. The present loop reads cells at 0x60 and 0x65, say `On` and `Off`, and then stops because no 4 bytes are left at 0x6A. With the new code `CellList(0x48)` leads to the same count and size, the offset moves by 5 each time, and `Cell` returns nothing at 0x6A. The elements are again `On` and `Off`.

For gateways, take a list offset of 600, a count of 2 and the texts `ab` and `c`. Today `Sequence` reads the count at 28 + 447, which is 475, and the texts at 628 and 631. `BodyList(447, true)` gives a `countAt` of 475 and a `base` of 28, so `Elements` visits the same two places. The flag in the layout then sends the elements to `Sorted`, just as `isAddresses` does now.

`Join::None` currently falls through the switch with an empty vector and ends in `std::nullopt`. It has no layout, so it is clearer to return `std::nullopt` directly in its case. The later check for an empty vector stays, because a list with a count of 0, or one whose first element is already outside, must still give nothing. The signature of `ListText` doesn't change, and its caller in `tools/audit/expected.cpp` handles a word of 0 before calling it.

Since the results are meant to be identical, tests should pin down the boundaries. For each of the five lists I would check one that is complete and one whose count is larger than what the object holds. A cell with a text shorter than its size shows that the step is the cell size, and a cell size of 0 guards the choice by `sizeAt`. A count of 0 and `Join::None` should both give nothing. The file also uses `std::optional` in more places now, so it should include `<optional>` itself.

@@ -2,6 +2,7 @@
 
 #include "objects/schema/table.h"
 
+#include <optional>
 #include <vector>
 
 namespace qdb::audit
@@ -11,39 +12,68 @@
 
 using Texts = std::vector<std::string>;
 
+// How a list lies in an object. Places count from the object's first byte.
+struct ListLayout
+{
+    uint64_t base = 0;     // what the list's offset counts from
+    uint64_t countAt = 0;  // place of the number of elements
+    size_t countWidth = 0; // bytes of that number
+    uint64_t sizeAt = 0;   // place of the cells' 16-bit size; 0: no cells
+    bool isAddresses = false;
+};
+
+// Cells of one size with a NUL of their own behind each.
+constexpr ListLayout CellList(uint64_t sizeAt)
+{
+    return {.countAt = 0x46, .countWidth = 2, .sizeAt = sizeAt};
+}
+
+// Texts one behind the other, each with its NUL. `countAt` and the list's
+// offset count from the body.
+constexpr ListLayout BodyList(uint64_t countAt, bool isAddresses)
+{
+    return {.base = kBodyBase,
+            .countAt = kBodyBase + countAt,
+            .countWidth = 4,
+            .isAddresses = isAddresses};
+}
+
 uint64_t CountAt(const ObjectBytes &bytes, uint64_t offset, size_t width)
 {
     return bytes.Unsigned(offset, width).value_or(0);
 }
 
-// Cells of one size with a NUL of their own behind each.
-Texts Cells(const ObjectBytes &bytes, uint64_t offset, size_t sizeAt)
+// The text of the cell at `offset`; nothing when the cell isn't wholly inside.
+std::optional<std::string> Cell(const ObjectBytes &bytes, uint64_t offset,
+                                uint64_t size)
 {
-    const uint64_t count = CountAt(bytes, 0x46, 2);
-    const uint64_t size = CountAt(bytes, sizeAt, 2);
-    Texts cells;
-    while (cells.size() < count && bytes.Holds(offset, size))
+    if (!bytes.Holds(offset, size))
     {
-        cells.push_back(bytes.Text(offset, size).value_or(""));
-        offset += size + 1;
+        return std::nullopt;
     }
-    return cells;
+    return bytes.Text(offset, size).value_or("");
 }
 
-// Texts one behind the other, each with its NUL.
-Texts Sequence(const ObjectBytes &bytes, uint64_t offset, size_t countAt)
+// The elements of a list, up to its count or to the first that isn't wholly
+// inside the object.
+Texts Elements(const ObjectBytes &bytes, const ListLayout &layout,
+               uint64_t offset)
 {
-    const uint64_t count = CountAt(bytes, kBodyBase + countAt, 4);
+    const bool isCells = layout.sizeAt != 0;
+    const uint64_t count = CountAt(bytes, layout.countAt, layout.countWidth);
+    const uint64_t size = isCells ? CountAt(bytes, layout.sizeAt, 2) : 0;
     Texts texts;
-    offset += kBodyBase;
+    offset += layout.base;
     while (texts.size() < count)
     {
-        const auto text = bytes.EndedText(offset);
+        const auto text =
+            isCells ? Cell(bytes, offset, size) : bytes.EndedText(offset);
         if (!text)
         {
             break;
         }
-        offset += text->size() + 1;
+        // A cell takes its whole size, however short its text is.
+        offset += (isCells ? size : text->size()) + 1;
         texts.push_back(*text);
     }
     return texts;
@@ -91,35 +121,33 @@
 std::optional<std::string> ListText(const ObjectBytes &bytes, Join join,
                                     uint64_t offset)
 {
-    Texts texts;
-    bool isAddresses = false;
+    ListLayout layout;
     switch (join)
     {
     case Join::None:
-        break;
+        return std::nullopt;
     case Join::PossibleValues:
-        texts = Cells(bytes, offset, 0x48);
+        layout = CellList(0x48);
         break;
     case Join::DisplayValues:
-        texts = Cells(bytes, offset, 0x4A);
+        layout = CellList(0x4A);
         break;
     case Join::PhysicalFqdds:
-        texts = Sequence(bytes, offset, 423);
+        layout = BodyList(423, false);
         break;
     case Join::Gateways:
-        texts = Sequence(bytes, offset, 447);
-        isAddresses = true;
+        layout = BodyList(447, true);
         break;
     case Join::DnsServers:
-        texts = Sequence(bytes, offset, 455);
-        isAddresses = true;
+        layout = BodyList(455, true);
         break;
     }
+    const Texts texts = Elements(bytes, layout, offset);
     if (texts.empty())
     {
         return std::nullopt;
     }
-    return isAddresses ? Sorted(texts) : Joined(texts);
+    return layout.isAddresses ? Sorted(texts) : Joined(texts);
 }
 
 } // namespace qdb::audit
